build_check_table should refuse a list that is too large before it starts building. Today it compares the entry count only with the 32-bit maximum, sets aside bookkeeping for each entry, goes through the whole list twice, and learns at the end that the table went past kCheckTablePlainLimit. The memory used therefore follows the length of the caller's list instead of the table limit, and a very long list can end in an allocation failure where the caller expects nullopt. Lists that fit must still give the same table, byte for byte.

build_check_table promises nullopt when the plain table would exceed kCheckTablePlainLimit, which is 2 MiB. The writer enforces that ceiling, but the function asks about it only through w.ok() after all the work is done. The one check before that compares entries.size() with UINT32_MAX, and no list anywhere near that long could fit: an entry takes 20 bytes in the entry table, and each of its three strings takes at least a 4-byte length.

The costly part is the strings vector. It reserves three ByteWriter::Field values per entry, and a Field holds one std::size_t, so that is 24 bytes per entry on a 64-bit host. The reservation is made from the caller's count before anything is known about the size. If it cannot be had, reserve throws, and the caller gets an exception instead of the nullopt it tests for. The pack tool does test for it: it encrypts only when build_check_table returned a table.

Take a list of 1,000,000 entries with empty strings. Under the present lines the function reserves about 24 MB, runs both loops over the whole list while the writer has long since failed, and then returns nullopt. Under the new lines, the limit less the 20-byte header leaves 2,097,132 bytes, which is room for 104,856 entry records. 1,000,000 is more than that, so the function returns nullopt before it creates the writer.

The size follows entirely from the entries, so I work it out first in fits_plain_limit. I count down what is left of the limit instead of adding up a total. The entry count is compared by division before it is multiplied, and each string is compared with the remainder before it is subtracted, so neither the product nor the remainder can wrap. The UINT32_MAX check then has no purpose, because any count that passes is far below it.

A smaller remedy would be to keep the vector and put the size check in front of it. That bounds the reservation, but it leaves a second record of positions that the sizes already determine. The strings follow the entries in a fixed order, so the first one starts at kHeaderSize + entries.size() * kEntrySize, and each later one starts where the previous one ends. write_offset writes that running position and advances it by the string's length field and bytes. This makes StringFields and point_here unnecessary, and the table offset in the header can be written directly as kHeaderSize.

The output must not change, since files in this layout are read elsewhere. For one entry with the strings "S", "P" and "U", the present lines fill in 20 for the table offset and 40, 45 and 50 for the strings, and the table is 55 bytes long. The new lines compute the same numbers: 20 + 20 is 40, and each string takes 4 + 1 bytes. The running position is only right if the second loop writes the strings in the order in which the first loop counted them, so both go through site_id, name_prefix and base_url in that order.

The limit itself stays inclusive. With empty strings an entry costs 32 bytes in all, so 65,535 entries make 2,097,140 bytes and fit, while 65,536 would make 2,097,172 and are refused while the strings are being counted. An empty list still gives a bare 20-byte header. I keep the final w.ok() check, because the writer can still report a failure of its own and the function should not hand out a partial table.

A test should pin down the boundary from both sides. One entry with an empty site identifier and prefix and a base URL of 2,097,100 bytes fills the limit exactly and must be accepted, and one byte more must give nullopt. A second test should compare the bytes of a table of two or more entries, with strings of different lengths and one of them empty, against a fixed expected table. That would catch a mistake in the running offset that a single entry might hide.

@@ -34,7 +34,9 @@
 namespace vtapa {
 namespace {
 
+constexpr std::size_t kHeaderSize = 20;
 constexpr std::size_t kEntrySize = 20;
+constexpr std::size_t kLengthSize = 4;  // the length before a string's bytes
 constexpr std::uint8_t kMagic[4] = {'P', '2', 'G', 'B'};
 constexpr std::uint32_t kLayoutVersion = 1;
 
@@ -60,9 +62,25 @@
     w.fill_length_after(length);
 }
 
-// Fills field with the offset of what comes next.
-void point_here(ByteWriter& w, ByteWriter::Field field) {
-    w.fill_u32le(field, static_cast<std::uint32_t>(w.size()));
+// Writes next, the offset at which s will stand, and moves next past s.
+void write_offset(ByteWriter& w, std::size_t& next, std::string_view s) {
+    w.u32le(static_cast<std::uint32_t>(next));
+    next += kLengthSize + s.size();
+}
+
+// Whether the plain table of the entries stays within kCheckTablePlainLimit. Counts down
+// what is left of the limit, so that nothing can wrap.
+bool fits_plain_limit(std::span<const CheckEntryText> entries) {
+    std::size_t left = kCheckTablePlainLimit - kHeaderSize;
+    if (entries.size() > left / kEntrySize) return false;
+    left -= entries.size() * kEntrySize;
+    for (const auto& e : entries) {
+        for (const std::string* s : {&e.site_id, &e.name_prefix, &e.base_url}) {
+            if (kLengthSize + s->size() > left) return false;
+            left -= kLengthSize + s->size();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,32 +139,26 @@
 
 std::optional<std::vector<std::uint8_t>> build_check_table(
     std::span<const CheckEntryText> entries) {
-    if (entries.size() > UINT32_MAX) return std::nullopt;
+    if (!fits_plain_limit(entries)) return std::nullopt;
     ByteWriter w(kCheckTablePlainLimit);
     w.bytes(kMagic);
     w.u32le(kLayoutVersion);
-    const ByteWriter::Field table = w.reserve_u32le();
+    w.u32le(static_cast<std::uint32_t>(kHeaderSize));
     w.u32le(static_cast<std::uint32_t>(kEntrySize));
     w.u32le(static_cast<std::uint32_t>(entries.size()));
-    point_here(w, table);
-    // The entries point at their strings, which follow all of them.
-    struct StringFields {
-        ByteWriter::Field id, prefix, base;
-    };
-    std::vector<StringFields> strings;
-    strings.reserve(entries.size());
+    // The entries point at their strings, which follow all of them in the same order.
+    std::size_t next = kHeaderSize + entries.size() * kEntrySize;
     for (const auto& e : entries) {
-        strings.push_back({w.reserve_u32le(), w.reserve_u32le(), w.reserve_u32le()});
+        write_offset(w, next, e.site_id);
+        write_offset(w, next, e.name_prefix);
+        write_offset(w, next, e.base_url);
         w.u32le(e.scheme_flags);
         w.u32le(e.remember_flags);
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        point_here(w, strings[i].id);
-        write_string(w, entries[i].site_id);
-        point_here(w, strings[i].prefix);
-        write_string(w, entries[i].name_prefix);
-        point_here(w, strings[i].base);
-        write_string(w, entries[i].base_url);
+    for (const auto& e : entries) {
+        write_string(w, e.site_id);
+        write_string(w, e.name_prefix);
+        write_string(w, e.base_url);
     }
     if (!w.ok()) return std::nullopt;
     return w.take();
